When a table-driven value type test fails, its output names the value type class but not the values of the failing row. The refusal test has three date rows, and they produce the same text, so one has to guess which value was accepted. The round-trip test is similarly terse: a wrong stream size is given as two numbers, without the bytes written. Failures in the round-trip, comparison and refusal tables should identify the row by its values and types, and the round-trip and refusal checks should say what was actually found. What is checked must stay as it is.

The refusal test loops over a table of cases and attaches `c.Type->ClassName()` to its four checks. That text identifies a row only if each class has one row. The last three rows of the table are all `TcxDateTimeValueType` with the same kept value, 45000.5, and they differ only in what is refused: 1e300, a NaN and `MaxDateTime + 1`. If one of the three is accepted by mistake, the output reads the same whichever it is.

The failed expression does not help either. The checks are written in terms of `c.Type` and `c.Refused`, so gtest prints those names, and they are identical for each pass of the loop. The round-trip and comparison loops have the same habit: their `SCOPED_TRACE` holds the class name and nothing else.

A second gap lies in what the checks compare. `CompareVariants` and `Compare` return -1, 0 or 1, so a failed check reports something like -1 against 0. That says the value is wrong but not what it is, and the value found is usually the first thing I want to know. The stream size check similarly prints two sizes while the bytes that explain the difference sit in the `TMemoryStream`.

What I need, then, is a readable form of a `Variant`. `VarToStr` is the obvious candidate, but it suits this badly. It gives "" for Null, which is also the text of an empty string, and the conversion rules in the variant header say that an array converts to nothing scalar, while the round-trip table ends with an array. It also drops the type, so a SmallInt 7 and an Integer 7 would look alike. Type mistakes are exactly what these tests are meant to catch.

So I write a small local function, `DescribeValue`, that prints the type code in four hexadecimal digits and then the content. Empty and Null are spelled out, text is quoted, and arrays list their elements by calling the same function on each one. A raw code is less friendly than a name, but it matches the constants in the variant header directly and needs no table of names that would have to be kept up to date.

Numbers need some care. A double is printed with `max_digits10` digits, so that two different doubles never print alike; the price is that 0.1 appears as 0.10000000000000001. Currency is kept as a count of ten-thousandths, so I print that count followed by /10000 instead of going through a float. A raw value of -123456 then reads `0x0006 -123456/10000`, which is exact.

Dates are printed as their day number rather than as a formatted date. One of the refused values lies past the highest date, and `DecodeDate` gives year, month and day 0 for such a value, so a formatted text could be misleading. The day number also shows a small difference in the fraction, which is what matters when two dates are compared.

Text is taken as UTF-16 units, and anything outside printable ASCII is written as an escape with four hexadecimal digits. `AnsiString` holds CP1251 bytes, and writing those to a console or a log that expects UTF-8 would garble the very value being reported. With the escapes, the wide text "Юг" comes out as `\x042e\x0433` in any environment.

One property of `SCOPED_TRACE` shapes the function: its message is built when the loop body starts, for passing rows as well as failing ones. If the description raised an error, it would break a test that has nothing wrong with it. I therefore catch `Exception` around the conversions and write that the value has no readable form. Messages streamed after an `EXPECT_` macro are different, because gtest evaluates them only when the check fails, so describing the cell or the stream there costs nothing on a normal run.

The refusal loop shows the effect best. Today a failure in the row with the NaN ends in `TcxDateTimeValueType`, and so does one in the row with 1e300. With the new trace the first reads `TcxDateTimeValueType, kept 0x0007 45000.5, refused 0x0005 nan`, while the second ends in a number with the exponent e+300. The trace applies to all the checks in the loop body, so the separate class names after each check become redundant, and their place can go to the value found.

That found value matters for the check that the buffer is left alone. I read the cell once into a local, compare it with `c.Kept`, and print it if the comparison fails. When a type wrongly stores the refused value, the missing exception is reported first and the next failure probably shows the cell's new content. `IsValueValid` may convert its argument in place, so for those two checks I print the argument as it stands after the call.

In the round-trip loop, the last row stores the array of 1 and "a" and expects 1 + 2 + 2 + 3 bytes, which is 8. At present a wrong size yields the class name and two numbers. With the new lines the trace says `stores 0x200c [0x0003 1, 0x0100 "a"]`, and the size check adds the stream's bytes in hexadecimal, so a missing tag or an overlong count can be read off directly. The comparison of the copy also reports the value that was read back. In the comparison loop, the row for `TcxVariantValueType` names its low value as `0x0000 Empty` and its high value as `0x0003 5`.

I considered splitting the tables into value-parameterised tests, which would give each row a name of its own. That would rename the existing tests and still need readable values, so it costs more and solves less. A bare row index in the trace would be cheaper, but it sends the reader back to count rows in the source, and it breaks as soon as someone inserts one. A gtest printer for `Variant` would not help much either, since these checks compare integers and Booleans rather than variants.

Since the descriptions are only read when something else is broken, a mistake in them could go unnoticed for a long time. I want a short test that pins their exact text: SmallInt 7, Integer 7 and the text "7" must all differ, Empty and Null must be distinct, and the wide text, the currency, a date and the array must have the forms given above. For the byte dump, an empty stream gives an empty text and the bytes 0, 10 and 255 give `00 0a ff`. I leave the NaN out of that test, because its spelling is up to the standard library. The existing checks keep their expected values, and no production code is involved.

@@ -17,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -43,6 +46,79 @@
     TcxValueTypeClass FType;
     std::unique_ptr<std::uint8_t[]> FBytes;
 };
+
+// A value as text for a failure message: its type code, then its content. The code is needed
+// because values may differ in type only, such as a SmallInt 7 and an Integer 7. Traces are built
+// for passing cases too, so a value that refuses conversion is reported here and never raises.
+std::string DescribeValue(const Variant& value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(4) << VarType(value) << std::dec << ' ';
+    try {
+        if (VarIsEmpty(value)) {
+            out << "Empty";
+        } else if (VarIsNull(value)) {
+            out << "Null";
+        } else if (VarIsArray(value)) {
+            const Integer low = VarArrayLowBound(value, 1);
+            const Integer high = VarArrayHighBound(value, 1);
+            out << '[';
+            for (Integer i = low; i <= high; ++i)
+                out << (i > low ? ", " : "") << DescribeValue(VarArrayGet(value, i));
+            out << ']';
+        } else if (VarIsStr(value)) {
+            // Only printable ASCII is shown as it stands, so the message survives any code page.
+            out << '"';
+            for (const char16_t unit : value.AsWideString()) {
+                if (unit >= 0x20 && unit < 0x7F)
+                    out << static_cast<char>(unit);
+                else
+                    out << "\\x" << std::hex << std::setw(4) << static_cast<unsigned>(unit) << std::dec;
+            }
+            out << '"';
+        } else if (VarType(value) == varCurrency) {
+            out << value.AsCurrency().Value << "/10000";
+        } else if (VarIsFloat(value) || VarIsDate(value)) {
+            // Enough digits to tell any two doubles apart. A date is shown as its day number.
+            out << std::setprecision(std::numeric_limits<double>::max_digits10) << value.AsDouble();
+        } else {
+            out << value.AsInt64();
+        }
+    } catch (const Exception&) {
+        out << "(no readable form)";
+    }
+    return out.str();
+}
+
+// Everything the stream holds, whatever its position, as two hexadecimal digits per byte.
+std::string DescribeBytes(TMemoryStream& stream)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const auto* bytes = static_cast<const std::uint8_t*>(stream.Memory());
+    for (Int64 i = 0; i < stream.Size(); ++i)
+        out << (i > 0 ? " " : "") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    return out.str();
+}
+
+TEST(ValueTypes, FailureTextsTellSimilarValuesApart)
+{
+    EXPECT_EQ(DescribeValue(Unassigned()), "0x0000 Empty");
+    EXPECT_EQ(DescribeValue(Null()), "0x0001 Null");
+    EXPECT_EQ(DescribeValue(Variant(SmallInt(7))), "0x0002 7");
+    EXPECT_EQ(DescribeValue(Variant(7)), "0x0003 7");
+    EXPECT_EQ(DescribeValue(Variant("7")), "0x0100 \"7\"");
+    EXPECT_EQ(DescribeValue(Variant(u"Юг")), "0x0008 \"\\x042e\\x0433\"");
+    EXPECT_EQ(DescribeValue(Variant(Currency::FromRaw(-123456))), "0x0006 -123456/10000");
+    EXPECT_EQ(DescribeValue(VarFromDateTime(1.75)), "0x0007 1.75");
+    EXPECT_EQ(DescribeValue(VarArrayOf({1, Variant("a")})), "0x200c [0x0003 1, 0x0100 \"a\"]");
+
+    TMemoryStream stream;
+    EXPECT_EQ(DescribeBytes(stream), "");
+    const std::uint8_t bytes[] = {0, 10, 255};
+    stream.WriteBuffer(bytes, sizeof bytes);
+    EXPECT_EQ(DescribeBytes(stream), "00 0a ff");
+}
 
 // StreamSize is the exact number of bytes that WriteDataValue must produce for Value.
 struct TypeCase
@@ -70,11 +146,11 @@
         {TcxVariantValueType::Instance(), VarArrayOf({1, Variant("a")}), 1 + 2 + 2 + 3},
     };
     for (const TypeCase& c : cases) {
-        SCOPED_TRACE(c.Type->ClassName());
+        SCOPED_TRACE(testing::Message() << c.Type->ClassName() << " stores " << DescribeValue(c.Value));
         ValueBuffer source(c.Type);
         c.Type->SetDataValue(source.Get(), c.Value);
         const Variant stored = c.Type->GetDataValue(source.Get());
-        EXPECT_EQ(CompareVariants(stored, c.Value), 0);
+        EXPECT_EQ(CompareVariants(stored, c.Value), 0) << "the cell holds " << DescribeValue(stored);
         // A variant cell keeps the type of whatever was stored, so it has no fixed type to check.
         if (c.Type->GetVarType() != varVariant) {
             EXPECT_EQ(VarType(stored), c.Type->GetVarType());
@@ -82,14 +158,15 @@
 
         TMemoryStream stream;
         c.Type->WriteDataValue(source.Get(), &stream);
-        EXPECT_EQ(stream.Size(), c.StreamSize);
+        EXPECT_EQ(stream.Size(), c.StreamSize) << "the stream holds " << DescribeBytes(stream);
         stream.SetPosition(0);
         ValueBuffer copy(c.Type);
         c.Type->ReadDataValue(copy.Get(), &stream);
         // The reader must take exactly what the writer produced, or the next value in a stream
         // would start at the wrong byte.
         EXPECT_EQ(stream.Position(), stream.Size());
-        EXPECT_EQ(c.Type->Compare(source.Get(), copy.Get()), 0);
+        EXPECT_EQ(c.Type->Compare(source.Get(), copy.Get()), 0)
+            << "the copy holds " << DescribeValue(c.Type->GetDataValue(copy.Get()));
     }
 }
 
@@ -118,7 +195,8 @@
         {TcxVariantValueType::Instance(), Unassigned(), Variant(5)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Type->ClassName());
+        SCOPED_TRACE(testing::Message() << c.Type->ClassName() << ", low " << DescribeValue(c.Low)
+                                        << ", high " << DescribeValue(c.High));
         ValueBuffer low(c.Type), high(c.Type);
         c.Type->SetDataValue(low.Get(), c.Low);
         c.Type->SetDataValue(high.Get(), c.High);
@@ -225,18 +303,22 @@
         {TcxDateTimeValueType::Instance(), VarFromDateTime(45000.5), VarFromDateTime(MaxDateTime + 1)},
     };
     for (const Case& c : cases) {
+        // Several cases share a type, so the class name alone would not tell which one failed.
+        SCOPED_TRACE(testing::Message() << c.Type->ClassName() << ", kept " << DescribeValue(c.Kept)
+                                        << ", refused " << DescribeValue(c.Refused));
         ValueBuffer buffer(c.Type);
         c.Type->SetDataValue(buffer.Get(), c.Kept);
-        EXPECT_THROW(c.Type->SetDataValue(buffer.Get(), c.Refused), EVariantError) << c.Type->ClassName();
+        EXPECT_THROW(c.Type->SetDataValue(buffer.Get(), c.Refused), EVariantError);
         // The conversion has to succeed before anything is written; a half-done store would show
         // up here as a changed cell.
-        EXPECT_EQ(CompareVariants(c.Type->GetDataValue(buffer.Get()), c.Kept), 0) << c.Type->ClassName();
+        const Variant left = c.Type->GetDataValue(buffer.Get());
+        EXPECT_EQ(CompareVariants(left, c.Kept), 0) << "the cell now holds " << DescribeValue(left);
         // The cases are const and IsValueValid may change its argument, so both checks work on
         // copies.
         Variant refused = c.Refused;
-        EXPECT_FALSE(c.Type->IsValueValid(refused)) << c.Type->ClassName();
+        EXPECT_FALSE(c.Type->IsValueValid(refused)) << "the argument is now " << DescribeValue(refused);
         Variant kept = c.Kept;
-        EXPECT_TRUE(c.Type->IsValueValid(kept)) << c.Type->ClassName();
+        EXPECT_TRUE(c.Type->IsValueValid(kept)) << "the argument is now " << DescribeValue(kept);
     }
 }
 
